The language tests open the settings drop-down only to pick an entry from it. Nothing checks a player who opens the list, changes their mind and presses somewhere else. That press should close the list and leave the language alone, because a preference written by accident would override the default or a stored choice. Please cover closing the list without a pick on a fresh install, after French has been chosen, and with a stored index that names no language. In each situation, also check that the list can be opened again and an entry picked.

The drop-down's list can end in two ways: an entry is pressed, or something else is pressed. The tests at hand exercise only the first. In the French test, the selector is pressed and the centre of row 0 is pressed straight after it. In the test of odd stored indices, the settings and then the selector are pressed, and row 0 follows immediately. The header of `Dropdown` promises that pressing anywhere outside the entries only closes the list, and nothing in these sequences holds the language feature to that promise.

This matters because of what the stored preference means. A missing `LanguageIndex` says that the player has never chosen, and an index that names no language has to stay until a pick replaces it. If closing the list reported a choice, a fresh install would gain a stored value and an odd index would be overwritten, although the player decided nothing. The captions could look right in both cases, since English is shown either way, so the stored value itself has to be checked.

I want a small helper, `dismissList`, beside the existing ones, because three situations need the same press. It asserts that the list is open, presses near the canvas's top left corner at (10, 10), runs a frame and expects the list to be closed. Calling `close()` on the component would be shorter, but it would bypass the pointer handling, and that is where a stray press could be mistaken for a pick. It would also show nothing about what a player does.

The place of the press needs some care. The list goes under the drop-down, or above it when the canvas has no room below, so a point on some other control in the card might lie under a row. The corner is probably clear of the list in any reasonable layout, but I prefer not to rely on that silently. The helper therefore asks `rowAt` for the point and requires -1 before it presses. If the layout ever moves a row there, the failure names the cause instead of looking like a language fault.

The fresh install gets a test of its own. It opens and closes the list twice, and after each closing `Prefs::hasKey("LanguageIndex")` must be false, `Index` and the drop-down's value must be 0, and the label must read English. `hasKey` is the right question here, because `getInt` gives 0 for a missing key and could not tell it from a stored English. Afterwards the list is opened once more and row 3 is pressed, which must store 3, show Español on the selector and turn Play into jugar. This shows that the earlier closings leave the drop-down usable.

After French has been chosen, the current sequence goes directly back to row 0. With the closing in between, the stored index and `Index` must both still be 1, the label Français and the panel's title Paramètre. The existing return to English then runs unchanged from the same open panel. Writing 1 over 1 would go unnoticed at this point, but the fresh install and the odd indices expose a needless write of the entry shown.

For an odd index such as 42, the present lines open the list and press row 0 at once. With the closing in between, `getInt` must still give 42 while the label reads English and the title reads Setting. The selector is then pressed again, because the existing press on row 0 needs an open list. I leave `Language::Index` out of these checks, since whether it keeps the odd number or falls back to 0 is a separate question.

No production code has to change, because the expectations follow from the documented behaviour of `Dropdown`. The helper uses ASSERT for its preconditions, and a failure there leaves only the helper, so the checks after it still run and may fail as well. The messages in the loop carry `which`, so that a failure names the stored index it belongs to.

@@ -62,6 +62,17 @@
   // passes through the same input handling as a real tap.
   game.harness().press(dropdown(game).listRows().at(static_cast<size_t>(index)).centre());
   game.harness().frames(1);
+}
+
+// The open list closed as a player does who changes their mind: by a press beside it.
+void dismissList(PlaySession& game) {
+  ASSERT_TRUE(dropdown(game).isOpen());
+  const engine::Vec2 corner{10, 10};
+  // On a row the press would be a pick, so the corner has to be clear of the list.
+  ASSERT_EQ(dropdown(game).rowAt(corner), -1) << "the list reaches the corner of the canvas";
+  game.harness().press(corner);
+  game.harness().frames(1);
+  EXPECT_FALSE(dropdown(game).isOpen());
 }
 
 }  // namespace
@@ -94,6 +105,14 @@
   EXPECT_EQ(textOf(game, "Canvas/SettingsPanel/Card/SoundRow/Caption"), "son");
   EXPECT_EQ(textOf(game, "Canvas/SettingsPanel/Card/Back/Label"), "dos");
   EXPECT_EQ(textOf(game, kPlay), "jouer") << "the home screen under the panel follows too";
+
+  // Opening the list again and closing it without a pick keeps French.
+  pressAt(game, kSelector);
+  dismissList(game);
+  EXPECT_EQ(Prefs::getInt("LanguageIndex"), 1);
+  EXPECT_EQ(language().Index, 1);
+  EXPECT_EQ(textOf(game, std::string(kSelector) + "/Label"), "Français");
+  EXPECT_EQ(textOf(game, "Canvas/SettingsPanel/Card/Title"), "Paramètre");
 
   // The settings panel is still open from the first choice, so only the drop-down needs pressing.
   pressAt(game, kSelector);
@@ -129,12 +148,39 @@
 
     pressAt(game, "Canvas/MenuPanel/Settings");
     pressAt(game, kSelector);
+    dismissList(game);
+    EXPECT_EQ(Prefs::getInt("LanguageIndex"), stored) << which << ": closing the list picks nothing";
+    EXPECT_EQ(textOf(game, std::string(kSelector) + "/Label"), "English") << which;
+    EXPECT_EQ(textOf(game, "Canvas/SettingsPanel/Card/Title"), "Setting") << which;
+
+    pressAt(game, kSelector);
     // The drop-down already reads English, yet pressing that row must still count as a choice and
     // replace the stored index.
     game.harness().press(dropdown(game).listRows().at(0).centre());
     game.harness().frames(1);
     EXPECT_EQ(Prefs::getInt("LanguageIndex"), 0) << which << ": picking English stores it";
   }
+}
+
+TEST(Language, ClosingTheListWithoutAPickOnAFreshInstallStoresNothing) {
+  PlaySession game;
+  pressAt(game, "Canvas/MenuPanel/Settings");
+  for (int closing = 0; closing < 2; ++closing) {
+    pressAt(game, kSelector);
+    dismissList(game);
+    // A stored 0 would read as English too, so the key itself must be missing.
+    EXPECT_FALSE(Prefs::hasKey("LanguageIndex"));
+    EXPECT_EQ(language().Index, 0);
+    EXPECT_EQ(dropdown(game).value(), 0);
+    EXPECT_EQ(textOf(game, std::string(kSelector) + "/Label"), "English");
+  }
+  // The list still takes a pick afterwards.
+  pressAt(game, kSelector);
+  game.harness().press(dropdown(game).listRows().at(3).centre());
+  game.harness().frames(1);
+  EXPECT_EQ(Prefs::getInt("LanguageIndex"), 3);
+  EXPECT_EQ(textOf(game, std::string(kSelector) + "/Label"), "Español");
+  EXPECT_EQ(textOf(game, kPlay), "jugar");
 }
 
 TEST(Language, TheHomeScreensPlayFollowsEveryLanguageInTurn) {
